The damage tests aim their damage at a particular spot: the checksum of a FLAC frame, a WavPack block header's CRC, or the inside of a last WavPack block. Today the FLAC search accepts two bytes that merely look like a sync code, so the changed byte can fall in the middle of a frame's audio. When no WavPack block is found, the damage quietly lands near the start of the file. Please make this damage land where its row says it does, and have the test say so plainly when the spot cannot be found.

The row whose frame checksum is wrong is meant to prove one narrow thing: a frame that decodes without an error, but whose stored CRC no longer matches, is skipped and told. That proof depends on the changed byte being the checksum. For FLAC the byte is picked as the one just before the position from `flacFramePastTheMiddle`, so that position has to be the real start of a frame.

At present `flacFramePastTheMiddle` compares only two bytes: 0xff, then a byte that equals 0xf8 once its lowest bit is masked off. That fixes 15 bits, so in data that looks random about one position in 32768 matches by chance. Coded FLAC residuals look much like that. If the bytes 0xff 0xf9 turn up inside a frame, the function returns that place, and flipping the byte before it alters coded audio instead of the CRC-16. The decoder may then fail on the audio itself, and the row passes without exercising the checksum at all.

A FLAC frame header carries its own protection, a CRC-8 over all the header bytes before it, so I check that instead of guessing from the sync code alone. The length of the header varies: four fixed bytes, a coded frame or sample number of one to seven bytes, then up to two bytes each for the block size and the sample rate where their codes ask for them. For a header whose third byte is 0xc9 and whose number is the single byte 0x16, neither extra field is present, so the length comes to 5 and the CRC-8 is the byte at index 5. A chance sync must now also match that byte, which random data does about once in 256 times.

I considered comparing each candidate with the first bytes of the first frame, which is shorter. It would rest on every frame using the same block size and channel coding, and an encoder is free to vary the channel coding from frame to frame. The CRC-8 needs no such assumption. The longest header is 16 bytes with its CRC-8, so I refuse positions with fewer than 16 bytes left. A number byte with one or eight leading ones is not a valid start, and refusing it also keeps the reads within those 16 bytes.

The second weakness is arithmetic on a failed search. `wavpackBlockPastTheMiddle` hands back what `indexOf` gives, which is -1 when nothing matches. The row adds 28 before it checks, so a failed search becomes 27, and `ASSERT_GT(block, 0)` accepts it. The byte at 27 belongs to the very start of the file, not to a checksum past its middle. The FLAC side happens to be safe, because -1 becomes -2. I now assert on the search result itself and only then derive the checksum's position, so -1 stops the row with a message that names the problem.

`Damage::LastBlockBroken` has the same flaw without any assertion: -1 plus 100 puts the noise at 99, near the start. A block shorter than 200 bytes at the end of the file would not hold the noise either, and `replace` could then lengthen the file. `damaged` returns a `QByteArray`, so a fatal assertion does not compile there. I use `ADD_FAILURE` and leave the switch with the bytes unchanged. The row then fails with the cause stated first, instead of only a complaint about where the skip came.

The existing expectations should hold as they are. When the present search already finds a true header, the position is the same. When it stops at a chance match, that match lies in the frame that spans the middle of the file, and the next true header ends that same frame. The damaged frame is therefore the same one, and only the byte within it moves to the checksum. The comparison with the reference decoder needs no new tolerance.

The header check counts leading ones with `std::countl_one`, which needs `<bit>`; the language version already allows it, since the file uses `std::span`. I leave the WavPack searches on the four letters "wvpk", because a chance match on 32 bits is far less likely than one on 15. No separate test of the helper seems worth adding: the checksum row runs it on a real encoder's file, and its assertion fails if no header passes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -89,14 +90,36 @@
     return bytes.indexOf("wvpk", bytes.size() / 2);
 }
 
-// Where the first FLAC frame in the second half of the file begins: its sync
-// code, 14 bits set and the reserved bit clear.
+// Whether a FLAC frame header lies there: its sync code, and the CRC-8 that
+// ends it right. The sync code alone turns up by chance in the coded audio.
+bool flacFrameHeaderAt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kLongestHeaderBytes = 16;
+    if (at + kLongestHeaderBytes > bytes.size()) return false;
+    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    if (byteAt(0) != 0xff || (byteAt(1) & 0xfe) != 0xf8) return false;
+    // Four bytes, the frame's number coded as UTF-8 codes characters, then the
+    // block size and the sample rate where their codes say that they follow.
+    const int leadingOnes = std::countl_one(byteAt(4));
+    if (leadingOnes == 1 || leadingOnes == 8) return false;
+    const int sizeCode = byteAt(2) >> 4;
+    const int rateCode = byteAt(2) & 0x0f;
+    qsizetype length = 4 + std::max(leadingOnes, 1);
+    if (sizeCode == 6 || sizeCode == 7) length += sizeCode - 5;
+    if (rateCode >= 12 && rateCode <= 14) length += rateCode == 12 ? 1 : 2;
+    std::uint8_t crc = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        crc ^= byteAt(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint8_t>((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0));
+        }
+    }
+    return crc == byteAt(length);
+}
+
+// Where the first FLAC frame in the second half of the file begins.
 qsizetype flacFramePastTheMiddle(const QByteArray& bytes) {
-    for (qsizetype at = bytes.size() / 2; at + 1 < bytes.size(); ++at) {
-        if (static_cast<std::uint8_t>(bytes[at]) == 0xff &&
-            (static_cast<std::uint8_t>(bytes[at + 1]) & 0xfe) == 0xf8) {
-            return at;
-        }
+    for (qsizetype at = bytes.size() / 2; at < bytes.size(); ++at) {
+        if (flacFrameHeaderAt(bytes, at)) return at;
     }
     return -1;
 }
@@ -116,6 +139,10 @@
             break;
         case Damage::LastBlockBroken: {
             const qsizetype block = lastWavpackBlock(whole);
+            if (block < 0 || block + 200 > whole.size()) {
+                ADD_FAILURE() << "no last WavPack block long enough to break";
+                break;
+            }
             bytes.replace(block + 100, 100, noiseBytes(100, 7));
             break;
         }
@@ -324,11 +351,14 @@
         if (row.damage == Row::GarbageOver) {
             bytes.replace(whole.size() / 2, 300, noiseBytes(300, 7));
         } else if (row.damage == Row::ChecksumWrong) {
-            // A FLAC frame ends in its CRC-16; a WavPack block's header holds its CRC.
-            const qsizetype block = row.flac ? flacFramePastTheMiddle(whole) - 1
-                                             : wavpackBlockPastTheMiddle(whole) + 28;
-            ASSERT_GT(block, 0);
-            bytes[block] = static_cast<char>(bytes[block] ^ 0x5a);
+            const qsizetype begin =
+                row.flac ? flacFramePastTheMiddle(whole) : wavpackBlockPastTheMiddle(whole);
+            ASSERT_GT(begin, 0) << "no frame or block begins past the middle";
+            // A FLAC frame ends in its CRC-16, right before the next frame; a
+            // WavPack block's header holds its CRC.
+            const qsizetype checksum = row.flac ? begin - 1 : begin + 28;
+            ASSERT_LT(checksum, whole.size());
+            bytes[checksum] = static_cast<char>(bytes[checksum] ^ 0x5a);
         }
         const QString input =
             work.filePath(QString::fromUtf8(row.flac ? "checked.flac" : "checked.wv"));
